The star, the bands and the gamma slider are worked out from bare numbers repeated across several functions. The star is centred by 50 and 49 and the bands turn at 114 and 458, although kStarSide and kBandWidth already exist, so a changed size would go wrong silently. DrawBands also computes the value of every pixel in all its rows, though only two different rows occur. State these numbers once, reject a star shape that leaves its square at compile time, and stop the repeated band work. Pixels, slider positions, gammas and palette entries must stay exactly as they are.

The drawing code depends on sizes that already have names, but it does not use them. Triangle fills columns 50 - n to 49 + n, which is half of kStarSide written as two literals. DrawBands uses 114, 458 and 229, and all three follow from kBandWidth being 230. The gamma ramp in BuildPalette divides by 230.0, which is the number of entries in front of kStarIndex. If someone changes one of the named constants, everything still compiles and the picture is quietly wrong.

The slider has the same problem in a smaller form. SliderFromGamma and GammaFromSlider describe the same two straight lines from opposite directions, and each spells out 127, 32 and 1.01 for itself. The two functions are deliberately not exact inverses, but they must agree on where the lines meet and how steep they are. Today nothing except careful reading keeps them in step.

DrawBands also does far more arithmetic than it needs. For each of the 100 rows it goes through all 230 columns, takes a remainder and picks one of four formulas, so it evaluates 23,000 pixels per call. The only thing a row contributes is whether it is odd or even. The program calls DrawBands with the current band_offset, probably for each step while the bands scroll, so this is the one function here where the repetition is worth removing.

For the slider I introduce kSliderMid, kSliderMax, kLowerSteps, kUpperSteps and kLowerTop, and both functions use them. I keep the slopes and the 1.01 as double and leave the order of operations alone. That matters because the result is truncated to an int, and an algebraically equal rearrangement such as folding g - 1.01 + 1.0 into g - 0.01 could round differently. kSliderMid is an int, but it is converted to 127.0 before it meets a double, so the arithmetic is the same as now.

A gamma of 1.0 shows this. The present line takes the lower branch and computes 127.0 * (1.0 - 1.01 + 1.0), about 125.73, which is cut to 125. The new line computes kLowerSteps * (g - kLowerTop + 1.0) with the same constants and also gives 125. In the other direction, position 127 still gives 1.01 and position 128 still gives 1.03125. The small step between the two lines is part of how the slider behaves, so I do not smooth it out.

For the star I turn the three calls into a table, kStarShape, whose rows hold a value, the start and end rows and a half width. Triangle becomes the type of a table row and FillTriangle draws one of them. The order of the table is significant, because the triangle of value 0 cuts a notch into the first one and must come after it. That remark therefore moves to the table, where a person reordering it would read it.

Having the shape as data also lets the compiler check it. Fits requires the start and end rows to differ, both to lie inside kStarSide, and the half width to be no more than kStarCentre. A static_assert applies Fits to the whole table with std::all_of, so a triangle appended later is checked as well. The present calls have no such protection: a wrong row number would simply write outside the buffer. A runtime test inside the loop would be the alternative, but the shape never varies at run time, so it would only cost time.

Inside FillTriangle the column loop becomes a memset of 2 * n bytes starting at kStarCentre - n. Columns 50 - n to 49 + n are exactly 2n columns, so the extent is the same. For the first triangle, row 51 gives n = 30 * 43 / 86 = 15, and the old loop writes columns 35 to 64. The new call starts at 50 - 15 = 35 and writes 30 bytes, so it also ends at 64. In the start row n is 0, and a memset of zero bytes draws nothing, as the empty loop does now.

The four band formulas reduce to one. For odd rows the value is 2 * j up to 114 and 458 - 2 * j after that, which is twice the smaller of j and 229 - j. BandValue says precisely that, with kBandTop standing for kBandWidth - 1. The even rows are kBandTop minus the odd value: 229 - 2 * j on the first half, and 229 - (458 - 2 * j) = 2 * j - 229 on the second. Both match the present expressions.

The turning point is the place to check carefully. At j = 114 the present code gives 228 for an odd row and 1 for an even one; BandValue takes 2 * min(114, 115) = 228, and the complement is 1. At j = 115 the present code gives 458 - 230 = 228, and the new form takes 2 * min(115, 114) = 228. At j = 229 both give 0 and 229. The flat pair at the peak and the full fall to 0 in the last column are therefore preserved.

DrawBands then fills one odd and one even row of kBandStride bytes and copies them alternately into the bitmap. Both local arrays start as zeros and only the first kBandWidth bytes are assigned, so the two bytes after the visible columns stay 0 without a separate statement. The copy writes the full stride, 232 bytes, which is what the present code writes per row. The wave is now evaluated for 230 columns per call, followed by 100 copies. I prefer this to keeping finished rows between calls, because the offset changes and two rows are cheap to build.

The requirement that offset must not be negative stays, with its comment, since the remainder is still taken the same way. I also assert that kBandTop is below kStarIndex. Otherwise a band pixel could use the star's palette entry and flash along with it. A second assertion ties kBandStride to kBandWidth, because the local rows are sized by the stride and indexed by the width.

In BuildPalette only the divisor changes, from 230.0 to kStarIndex. That constant is a BYTE, but 256.0 * i is already a double, so it is converted to 230.0 before the division and the ramp is bit for bit the same. I leave the flash factors alone: each of them occurs once and depends on none of the sizes. For the includes, std::abs on int belongs to cstdlib, std::min and std::all_of need algorithm, and std::begin and std::end need iterator.

No signature changes, so the callers need nothing. Tests should pin the results at the points where a restatement could slip: star row 51 with columns 21 to 78 set and 20 and 79 clear, and band values at j = 0, 114, 115 and 229 for one odd and one even row. They should also check the two padding bytes, and an offset of 229, where the first column takes the last value of the wave. For the slider, gamma 1.0 and positions 0, 127, 128 and 255 cover both lines and their ends.

@@ -1,7 +1,10 @@
 // The numbers of the calibration: the file record, the gamma slider, the star
 // and band patterns and the palette they are shown through.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "utils/calibrate/tintarol.h"
 
@@ -15,20 +18,60 @@
 constexpr float kMinGamma = 0.01f;
 constexpr float kMaxGamma = 5.0f;
 
-// One triangle of the star: in every row from `start` towards `end` (the end
-// row excluded), the columns 50 - n to 49 + n, n growing by whole pixels.
-void Triangle(BYTE* bits, BYTE value, int start, int end, int half_width) {
-    const int span = std::abs(end - start);
-    const int step = end > start ? 1 : -1;
-    for (int row = start; row != end; row += step) {
+// The slider's scale is two straight lines. The lower one ends at position kSliderMid with gamma
+// kLowerTop; the upper one counts from 1.0 at kSliderMid and ends at kSliderMax.
+constexpr int kSliderMid = 127;
+constexpr int kSliderMax = 255;
+constexpr double kLowerSteps = 127.0;  // positions per whole gamma step
+constexpr double kUpperSteps = 32.0;
+constexpr double kLowerTop = 1.01;
+
+// One triangle of the star. It has no width in row `start` and widens towards row `end`, which it
+// does not reach; there it would extend `half_width` columns to either side of the centre.
+struct Triangle {
+    BYTE value;
+    int start;
+    int end;
+    int half_width;
+};
+constexpr int kStarCentre = kStarSide / 2;
+// In drawing order: value 0 cuts a notch into the first triangle, so it has to follow it.
+constexpr Triangle kStarShape[] = {
+    {kStarIndex, 94, 8, 30},
+    {0, 30, 8, 30},
+    {kStarIndex, 30, 64, 47},
+};
+
+// Whether a triangle has rows at all and stays within the pattern's square.
+constexpr bool Fits(const Triangle& t) {
+    return t.start != t.end && t.start >= 0 && t.start < kStarSide && t.end >= 0 && t.end < kStarSide &&
+           t.half_width >= 0 && t.half_width <= kStarCentre;
+}
+static_assert(std::all_of(std::begin(kStarShape), std::end(kStarShape), Fits));
+
+// Fills, in every row from `start` towards `end` (the end row excluded), the columns
+// kStarCentre - n to kStarCentre - 1 + n, n growing by whole pixels.
+void FillTriangle(BYTE* bits, const Triangle& t) {
+    const int span = std::abs(t.end - t.start);
+    const int step = t.end > t.start ? 1 : -1;
+    for (int row = t.start; row != t.end; row += step) {
         // Row `start` has n = 0 and draws nothing. From 94 to 8 with half width 30, row 51 gives
         // 30 * 43 / 86 = 15, columns 35 to 64. Equal start and end never reach the division, as
         // the loop does not run.
-        const int n = half_width * std::abs(row - start) / span;
+        const int n = t.half_width * std::abs(row - t.start) / span;
         BYTE* line = bits + static_cast<std::size_t>(row) * kStarSide;
-        for (int col = 50 - n; col <= 49 + n; ++col) line[col] = value;
-    }
-}
+        std::memset(line + kStarCentre - n, t.value, static_cast<std::size_t>(2 * n));
+    }
+}
+
+// The last column of the bands, and also the sum of two neighbouring rows in any column.
+constexpr int kBandTop = kBandWidth - 1;
+// A band value equal to the star's palette entry would flash with the star.
+static_assert(kBandTop < kStarIndex);
+static_assert(kBandStride >= kBandWidth);
+
+// The wave of the odd rows: up by 2 a column from 0, and down again to 0 in the last column.
+constexpr int BandValue(int j) { return 2 * std::min(j, kBandTop - j); }
 
 }  // namespace
 
@@ -76,43 +119,41 @@
     const double g = gamma;
     // Two straight lines: above 1.0 each whole gamma step is worth 32 positions, so 5.0 gives 255;
     // up to 1.0 the slope is 127, so 1.0 gives 125.73, cut to 125.
-    const double p = g > 1.0 ? 127.0 + 32.0 * (g - 1.0) : 127.0 * (g - 1.01 + 1.0);
+    const double p = g > 1.0 ? kSliderMid + kUpperSteps * (g - 1.0) : kLowerSteps * (g - kLowerTop + 1.0);
     // Written as a negation so that NaN also ends at 0.
     if (!(p > 0.0)) return 0;
-    return p >= 255.0 ? 255 : static_cast<int>(p);
+    return p >= kSliderMax ? kSliderMax : static_cast<int>(p);
 }
 
 // Position 0 gives 0.01, 127 gives 1.01 and 255 gives 5.0, which keeps the ends within the range
 // ValuesValid accepts.
 double GammaFromSlider(int p) {
-    return p <= 127 ? (p - 127) / 127.0 + 1.01 : (p - 127) / 32.0 + 1.0;
+    return p <= kSliderMid ? (p - kSliderMid) / kLowerSteps + kLowerTop : (p - kSliderMid) / kUpperSteps + 1.0;
 }
 
 void DrawStar(BYTE* bits) {
     std::memset(bits, 0, static_cast<std::size_t>(kStarSide) * kStarSide);
-    Triangle(bits, kStarIndex, 94, 8, 30);
-    // Value 0 cuts a notch into the first triangle, so this call has to follow it.
-    Triangle(bits, 0, 30, 8, 30);
-    Triangle(bits, kStarIndex, 30, 64, 47);
+    for (const Triangle& t : kStarShape) FillTriangle(bits, t);
 }
 
 void DrawBands(BYTE* bits, int offset) {
+    // Only two different rows occur, so each is worked out once and then copied. The bytes past the
+    // visible columns keep the 0 they start with.
+    BYTE odd[kBandStride] = {};
+    BYTE even[kBandStride] = {};
+    for (int k = 0; k < kBandWidth; ++k) {
+        // `offset` must not be negative, or j could be too. A smaller offset moves the pattern to
+        // the right.
+        const int j = (offset + k) % kBandWidth;
+        // Odd rows climb from 0 to 228 at j = 114 and fall again from 228 at 115; even rows run the
+        // opposite way.
+        const int v = BandValue(j);
+        odd[k] = static_cast<BYTE>(v);
+        even[k] = static_cast<BYTE>(kBandTop - v);
+    }
     for (int row = 0; row < kBandHeight; ++row) {
         BYTE* line = bits + static_cast<std::size_t>(row) * kBandStride;
-        const bool odd = (row & 1) != 0;
-        for (int k = 0; k < kBandWidth; ++k) {
-            // `offset` must not be negative, or j could be too. A smaller offset moves the pattern
-            // to the right.
-            const int j = (offset + k) % kBandWidth;
-            int v;
-            // Odd rows climb from 0 to 228 at j = 114 and fall again from 228 at 115; even rows
-            // run the opposite way. In any column two neighbouring rows add up to 229.
-            if (odd) v = j <= 114 ? 2 * j : 458 - 2 * j;
-            else v = j <= 114 ? 229 - 2 * j : 2 * j - 229;
-            line[k] = static_cast<BYTE>(v);
-        }
-        // Two bytes follow the visible columns, so kBandStride must be at least kBandWidth + 2.
-        line[kBandWidth] = line[kBandWidth + 1] = 0;
+        std::memcpy(line, (row & 1) != 0 ? odd : even, kBandStride);
     }
 }
 
@@ -141,7 +182,7 @@
     for (int i = 0; i < kStarIndex; ++i) {
         int value = 0;
         if (gamma_page) {
-            const double v = std::pow(256.0 * i / 230.0 / 255.0, exponent);
+            const double v = std::pow(256.0 * i / kStarIndex / 255.0, exponent);
             // Scales the curve into the range from the black level to 255: entry 0 is exactly
             // `black`, and a higher black level compresses the rest.
             value = static_cast<int>(black + (255 - black) * v);
